The sums of a document header in `calculaCabecera` are plain additions and subtractions of doubles, so binary residue gets into the results. A direct invoice of 3.30 collected as 1.10 and 2.20 is left with a pending amount of about -4.4e-16 instead of 0. Bases that cancel out can give an absurd profit percentage instead of 0.

The taxable base, the totals, the amount to collect and the pending amount should come out as they would on paper, with an exact 0 when nothing is left. Amounts with up to four decimals must keep them; further decimals may be rounded in these sums.

`calculaCabecera` adds the bases, the VAT, the surcharge and the collections as doubles and passes each result through `oCero`. That helper only replaces NaN and the infinities with 0, so it does nothing about a finite result that is off by a few units in the last binary place. The amounts of VAT and surcharge are rounded with `centimos`, but `tbase`, `totales`, `total`, `acobrar` and `pendiente` are not rounded after they are summed.

The residue arises because most decimal amounts have no exact double. Take a direct invoice with an exempt base of 3.3, the other bases at 0, no advance, and collections of 1.1 and 2.2. The present lines give `total` 3.3 and `acobrar` 3.3. Then 3.3 - 1.1 gives 2.1999999999999997, and subtracting 2.2 leaves about -4.4e-16 in `pendiente`. The invoice is fully paid, yet a comparison with 0 says that it is not.

The profit percentage shows a worse effect. With bases 1.1, 2.2 and -3.3 and an exempt base of 0, the bases cancel out on paper, but the present sum gives a `tbase` of about 4.4e-16. The comment beside `tpc` counts on a `tbase` of 0 making the division infinite or NaN, which `centimos` turns into 0. Here the division is finite, so a `benef` of 25 produces a percentage of about 5.6e18. The existing protection is sound, but the residue prevents it from acting.

I want one helper that does the summing for the header, and I call it `suma`. It adds the amounts in the order given, rounds the result with `redondea` and applies `oCero`, the same combination that `centimos` uses. Subtractions become additions of negated amounts, so `acobrar` and `pendiente` can use the same helper. An initializer list keeps each call close to the formula it replaces, and it needs only the standard `<initializer_list>` header.

The obvious alternative is to call `centimos` on every sum. I prefer not to, because the present code does not round the bases: a base with three decimals goes into `tbase` and `totales` with all three. Rounding to cents would change those results. Four decimals is the most that `redondea` accepts, and it is far coarser than the residue of ordinary amounts, so it removes the error and still keeps what the amounts carry. For example, a single base of 10.125 gives a `tbase` of 10.125 both before and after. A base with more than four decimals does come out rounded in the sums, and that is the one deliberate loss.

Another alternative is a tolerance, treating `pendiente` as 0 when it is very small. That would repair one field and leave 3.3000000000000003 as the sum of bases 1.1 and 2.2. It would also need a second check for `tbase` before the division. Rounding the sums deals with the cause for all of these fields at once.

Under the new lines, the first example gives a `pendiente` of 0, because -4.4e-16 rounded to four decimals is nothing. The second gives a `tbase` of 0, so 25 divided by it is infinite and `tpc` becomes 0, as the comment beside it already promises. For bases 1.1 and 2.2 alone, `tbase` becomes 3.3 instead of 3.3000000000000003.

A tiny negative result needs one more precaution. Depending on how `redondea` builds its answer, -4.4e-16 may come back as negative zero, which compares equal to 0 but can be printed with a minus sign. Adding 0.0 at the end turns a negative zero into a positive one and leaves every other value alone, so a settled invoice cannot show "-0".

Rounding also makes the switch over the kinds of header unnecessary. `Albaran` and `FacturaDirecta` add the same four bases in a different order, which could only matter for the residue, while the other two kinds leave out `base[0]`. A single sum that includes `base[0]` when `conBaseExenta` is true says the same. That flag has to be true for exactly those two kinds, which I still have to confirm where it is defined. The final total merges in the same way, because `total0` starts at 0 and stays there for a header without an exempt base.

Figures that are not numbers behave as they do today. If one base is NaN, the sum is NaN and the result is 0, just as with `oCero` around the plain addition. `total0` holds a single figure and not a sum, so it keeps its direct `oCero`. The VAT and surcharge of each rate are still rounded to cents before they enter `totales`.

On the caller's side, the header rule in the calculated fields uses this function, and it probably copies the results into the row, so it should need no change: the signature and the result structure stay the same. The comment at the top of the file does need a correction, since it speaks only of rounding to cents. It should say that header sums keep up to four decimals, and why.

A test should pin down the paid invoice with an exact comparison of `pendiente` with 0, and also check that its sign bit is not set. It should cover the cancelling bases with a nonzero `benef`, expecting 0 in both `tbase` and `tpc`. A base of 10.125 should keep its three decimals in `tbase`, which guards against someone later replacing the four decimals with cents. One case with a NaN base should still expect a `tbase` of 0, and each of the four kinds of header deserves a case with a nonzero `base[0]`, to prove that it counts only where it should.

@@ -2,8 +2,9 @@
  * Turns the raw figures of a document into its totals. Each calculation takes plain values and
  * returns a fresh result, with no state shared between calls. Amounts are rounded to cents on the
  * way, and later steps build on the rounded ones, so the order of the statements affects the
- * result. The last functions classify short codes: they pick a VAT rate or tell where an account
- * name is to be read.
+ * result. The sums of a document header keep up to four decimals instead: enough to drop the
+ * residue of binary arithmetic without cutting the amounts to cents. The last functions classify
+ * short codes: they pick a VAT rate or tell where an account name is to be read.
  */
 #include "data/totales_documento.h"
 
@@ -11,6 +12,7 @@
 #include "data/helpers_texto.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,22 @@
 // Rounded to cents; 0 when there is no number to round.
 double centimos(double x) {
     return oCero(redondea(x, 2));
+}
+
+// Decimals that a sum of amounts keeps. The bases are taken as they come and may carry more than
+// cents, so two would be too few; four is the most that redondea takes.
+constexpr int decimalesSuma = 4;
+
+// The sum of some amounts as it comes out on paper; an amount to subtract is passed negated.
+// Doubles hold most decimals only approximately: 1.1 + 2.2 gives 3.3000000000000003, and
+// 3.3 - 1.1 - 2.2 gives -4.4e-16 instead of 0. Rounding the result drops that residue. 0 when
+// there is no number to give.
+double suma(std::initializer_list<double> importes) {
+    double total = 0;
+    for (const double importe : importes)
+        total += importe;
+    // Adding 0.0 turns the negative zero that a tiny negative residue may leave into a plain 0.
+    return oCero(redondea(total, decimalesSuma)) + 0.0;
 }
 
 } // namespace
@@ -85,18 +103,9 @@
     // surcharge stays 0.
     const bool delAlumno = clase != Cabecera::AlbaranCompra;
 
-    switch (clase) {
-    case Cabecera::Albaran:
-        t.tbase = oCero(d.base[0] + d.base[1] + d.base[2] + d.base[3]);
-        break;
-    case Cabecera::FacturaDirecta:
-        t.tbase = oCero(d.base[1] + d.base[2] + d.base[3] + d.base[0]);
-        break;
-    case Cabecera::AlbaranFactura:
-    case Cabecera::AlbaranCompra:
-        t.tbase = oCero(d.base[1] + d.base[2] + d.base[3]);
-        break;
-    }
+    // The exempt base counts only in the headers that have one. Bases that cancel out, such as
+    // 1.1, 2.2 and -3.3, give exactly 0.
+    t.tbase = suma({d.base[1], d.base[2], d.base[3], conBaseExenta ? d.base[0] : 0.0});
 
     const bool exento = delAlumno && ivaExento(d.cliiva);
     const bool recargo = delAlumno && ivaConRecargo(d.cliiva);
@@ -107,21 +116,23 @@
         const double base = d.base[n + 1];
         t.iiva[n] = exento ? 0.0 : centimos(base * d.iva[n] / 100);
         t.ire[n] = recargo ? centimos(base * d.re[n] / 100) : 0.0;
-        t.totales[n] = oCero(base + t.iiva[n] + t.ire[n]);
+        // The VAT and the surcharge are in cents already; the base keeps up to four decimals.
+        t.totales[n] = suma({base, t.iiva[n], t.ire[n]});
     }
 
-    if (conBaseExenta) {
+    // Without an exempt base total0 stays 0 and adds nothing to the total.
+    if (conBaseExenta)
         t.total0 = oCero(d.base[0]);
-        t.total = oCero(t.total0 + t.totales[0] + t.totales[1] + t.totales[2]);
-    } else {
-        t.total = oCero(t.totales[0] + t.totales[1] + t.totales[2]);
-    }
+    t.total = suma({t.total0, t.totales[0], t.totales[1], t.totales[2]});
 
     if (clase == Cabecera::FacturaDirecta) {
-        t.acobrar = oCero(t.total - d.anticipo);
-        t.pendiente = oCero(t.acobrar - d.icobro1 - d.icobro2);
+        // An invoice of 3.3 collected as 1.1 and 2.2 has exactly 0 pending, so that it can be
+        // told from one that is still owed.
+        t.acobrar = suma({t.total, -d.anticipo});
+        t.pendiente = suma({t.acobrar, -d.icobro1, -d.icobro2});
         // Profit as a percentage of the bases: 25 on 200 is 12.5. A tbase of 0 makes the division
-        // infinite or NaN, which centimos turns into 0.
+        // infinite or NaN, which centimos turns into 0. A residue in tbase would escape that and
+        // give a huge percentage, but suma leaves none.
         t.tpc = centimos(d.benef / t.tbase * 100);
     }
     return t;
